The shadows of a light can only be switched on or off. Every record that the converters build keeps a black shadow at full density, so a script cannot soften a fill light's shadow or give it a warm or cool tone.

Let a light's properties object carry two optional variables: "@shadowColour", a host colour like "@colour", and "@shadowDensity", where 1 is full density. Point, area, IES, spot and portal lights should all honour them. The light's intensity must not change the shadow colour. Lights that set neither variable must convert exactly as today.

Today a light's shadows come down to a single bool. ReadLight compares "@castShadows" with Qtrue and keeps the answer in LightReading::castsShadows. SetShadowFlags then turns that bool into castShadows and castShadowsExtra on the record's shadowSettings. The portal converter does not use ReadLight, so it reads "@castShadows" itself and passes the comparison to the same SetShadowFlags.

The block being filled, Interface::LightCommon, can hold more than that. It has a shadowTint that defaults to {0, 0, 0, 1} and a shadowDensity that defaults to 1.0f. No line that fills the block touches either field, so each light sends a black shadow at full density whatever its script wants. The record already has room for the values, and only the reading side is missing.

The obvious place for the new values is the object behind "@lightProps", because the colour and the strength are already read from there. "@castShadows" stays on the light object itself, since existing scripts set it there. One read therefore needs both objects, the light and its properties. I name the variables "@shadowColour" and "@shadowDensity" to follow the spelling of "@colour". It still has to be checked that no script already keeps something else under these names, though that is probably not the case.

I want the two read paths to share one function. I could add two fields to LightReading and repeat the same reads in the portal converter, but then the rule for unset values would live in two places and could drift apart. A small ShadowReading struct with the cast flag, the tint and the density, filled by ReadShadow(light, props), serves both paths. LightReading holds one of these in place of its bool, and the portal converter holds one as a local. The writing side stays a single function too, renamed SetShadow because it now sets more than flags.

An unset instance variable reads as nil, and both RubyFloat and ColourFromSketchupColour are made for real values: a nil "@intensity" ends in a TypeError, for instance. So ReadShadow has to test for nil before it converts. I keep the tint and the density as std::optional, and SetShadow assigns a field only when its optional holds a value. The alternative is to put black and 1.0f into ShadowReading as defaults and always assign them. That would repeat the defaults of LightCommon in a second place, and the two could later disagree without anyone noticing.

The tint must not go through the intensity factor. MakeLight multiplies the red, green and blue of the light's own colour by k, because the strength is folded into that colour. A shadow tint is not emitted light, and scaling it would make the shadow change whenever someone brightens the lamp. SetShadow never sees k, so this separation holds by construction. The alpha of the converted colour is copied along with the other three channels, just as the light's own alpha is.

The density is a plain fraction, so 1 matches the record's default. I store it as given, without clamping. The code already leaves k unclamped, and a silent correction here would hide a script's mistake. A density of 0 is a legitimate value and has to reach the record. This is another reason to test for nil rather than for a positive number.

Take a point light whose "@castShadows" is true and whose properties set neither new variable. Under the present lines its shadowSettings have castShadows 1, castShadowsExtra 1, a tint of {0, 0, 0, 1} and a density of 1. Under the new lines both optionals stay empty, SetShadow writes only the two flags, and the block is identical. The existing tests compare whole shadowSettings blocks across all five converters, so they would catch a slip here.

Now give the same light a "@shadowColour" that converts to 0.2, 0.3, 0.5 with alpha 1, a "@shadowDensity" of 0.4 and an intensity that makes k equal to 4. Today both variables are ignored and the tint and density stay at black and 1. With the change shadowTint becomes {0.2, 0.3, 0.5, 1} and shadowDensity becomes 0.4. Had the tint been scaled like the light's colour, its red would have come out as 0.8, so this example also pins down the previous point about intensity.

A value of the wrong kind should fail the way other bad values fail. ReadShadow uses the same two conversion functions as the rest of the reading, so a String as density probably raises the interpreter's TypeError. In ReadLight the call comes after the address, colour and intensity are converted, so a light that is already broken in one of those still reports that error first. In the portal converter it takes the place of the old "@castShadows" read. There it runs before the address conversion, but it can raise only when one of the new variables is set, so today's portals are unaffected.

The tint and the density are copied even when "@castShadows" is not true. Both flags are 0 then, so they should have no visible effect, and making the copy depend on the flag would add a rule that scripts have to learn. The strict comparison with Qtrue moves into ReadShadow unchanged, so a truthy value such as 1 still does not cast shadows.

Tests should cover each of the five converters with both variables set, then with only one of them, to show that the other field keeps its default. A density of 0 deserves its own case, as does an intensity above the divisor combined with a tint, and a non-numeric density that must raise. The record classes need nothing new. Besides the code, the opening comment should mention the shared shadow settings, and the comment over MakeLight should no longer speak of flags alone.

@@ -3,12 +3,14 @@
  * spot converters gather their shared values with ReadLight, then read their own extras, and only
  * then build the record through MakeLight, which folds the intensity into the colour. The portal
  * converter reads its own values, keeps the intensity apart from the colour, and may walk the
- * faces of a component into a mesh. Ruby method calls go through Protect, and objects that must
+ * faces of a component into a mesh. All five take their shadow settings from ReadShadow, where the
+ * tint and the density are optional. Ruby method calls go through Protect, and objects that must
  * outlive several such calls are held with RB_GC_GUARD.
  */
 #include "CorvaneRubyExporter/LightConverters.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "CorvaneRubyExporter/Converters.h"
 #include "CorvaneRubyExporter/RubyBoundary.h"
@@ -29,11 +31,35 @@
   return Protect([object, method, argument] { return rb_funcall(object, rb_intern(method), 1, argument); });
 }
 
+// Whether a light casts shadows and how they look. An empty tint or density leaves the record's
+// default in place: a black shadow at full density.
+struct ShadowReading {
+  bool casts = false;
+  std::optional<Colour> tint;
+  std::optional<float> density;
+};
+
+// "@castShadows" belongs to the light itself, while "@shadowColour" and "@shadowDensity" sit beside
+// the colour in its properties.
+ShadowReading ReadShadow(VALUE light, VALUE props) {
+  const VALUE castShadows = InstanceVariable(light, "@castShadows");
+  const VALUE tint = InstanceVariable(props, "@shadowColour");
+  const VALUE density = InstanceVariable(props, "@shadowDensity");
+  ShadowReading shadow;
+  // Only true itself casts shadows.
+  shadow.casts = castShadows == Qtrue;
+  // An unset variable reads as nil, which the conversions would refuse. A density of 0 is a value
+  // like any other and is kept.
+  if (!NIL_P(tint)) shadow.tint = ColourFromSketchupColour(tint);
+  if (!NIL_P(density)) shadow.density = RubyFloat(density);
+  return shadow;
+}
+
 // What every point, area, IES and spot light reads the same way, before any record exists.
 struct LightReading {
   VALUE props = Qnil;
   std::int32_t address = -1;
-  bool castsShadows = false;
+  ShadowReading shadow;
   Colour base;
   float intensity = 0;
 };
@@ -44,23 +70,25 @@
   LightReading reading;
   reading.props = InstanceVariable(light, "@lightProps");
   const VALUE itemId = InstanceVariable(light, "@itemID");
-  const VALUE castShadows = InstanceVariable(light, "@castShadows");
   const VALUE colour = InstanceVariable(reading.props, "@colour");
   const VALUE intensity = InstanceVariable(reading.props, intensityName);
   reading.address = RubySigned(itemId);
   reading.base = ColourFromSketchupColour(colour);
   reading.intensity = RubyFloat(intensity);
-  // Only true itself casts shadows.
-  reading.castsShadows = castShadows == Qtrue;
+  reading.shadow = ReadShadow(light, reading.props);
   return reading;
 }
 
-void SetShadowFlags(Interface::LightCommon& shadow, bool castsShadows) {
-  shadow.castShadows = castsShadows ? 1 : 0;
-  shadow.castShadowsExtra = castsShadows ? 1 : 0;
-}
-
-// The colour scaled by k (alpha unscaled), the address and the shadow flags.
+// The tint and the density are stored as read: the light's intensity does not scale the tint, and
+// the density is not clamped.
+void SetShadow(Interface::LightCommon& settings, const ShadowReading& shadow) {
+  settings.castShadows = shadow.casts ? 1 : 0;
+  settings.castShadowsExtra = shadow.casts ? 1 : 0;
+  if (shadow.tint) settings.shadowTint = {shadow.tint->r, shadow.tint->g, shadow.tint->b, shadow.tint->a};
+  if (shadow.density) settings.shadowDensity = *shadow.density;
+}
+
+// The colour scaled by k (alpha unscaled), the address and the shadow settings.
 template <class Record>
 std::shared_ptr<Record> MakeLight(const LightReading& reading, float k) {
   // `k` is not clamped, so a channel can exceed 1: an intensity of 1.29032 over IntensityDivisor
@@ -68,7 +96,7 @@
   auto record = std::make_shared<Record>();
   record->address = reading.address;
   record->colour = {reading.base.r * k, reading.base.g * k, reading.base.b * k, reading.base.a};
-  SetShadowFlags(record->shadowSettings, reading.castsShadows);
+  SetShadow(record->shadowSettings, reading.shadow);
   return record;
 }
 
@@ -202,7 +230,7 @@
 std::shared_ptr<Interface::PortalLight> LightPortalFromRuby(VALUE portal) {
   const VALUE props = InstanceVariable(portal, "@lightProps");
   const VALUE itemId = InstanceVariable(portal, "@itemID");
-  const VALUE castShadows = InstanceVariable(portal, "@castShadows");
+  const ShadowReading shadow = ReadShadow(portal, props);
   const VALUE colourValue = InstanceVariable(props, "@colour");
   const VALUE dimmerValue = InstanceVariable(props, "@dimmer");
   const VALUE widthValue = InstanceVariable(props, "@width");
@@ -224,7 +252,7 @@
   else
     record->shape.value = PortalFaces(portal);
   record->shape.samples = 64;
-  SetShadowFlags(record->shadowSettings, castShadows == Qtrue);
+  SetShadow(record->shadowSettings, shadow);
   record->lightFlags.specularEnabled = 0;
   return record;
 }
